When live files overwrite the first clusters of several deleted FAT files, the analysis rates each of those files without regard to the others. If two such files cover the same free clusters, both count them, so an older file can be rated Poor on data that a more recently created one has since overwritten. A cluster shared by such files should count only for the most recently created of them, as it already does among deleted files that could be placed. A file left with no clusters of its own should be rated overwritten. A file that overlaps no other such file must keep its present rating.

The status of a deleted file tells the user whether restoring it is worthwhile. The analysis treats files with a placement and files without one differently. A file with a placement claims its clusters, and its status comes from the clusters on which its own claim comes first. A file without runs goes to RateShadowedFile, because a live file holds its first cluster. That function reads the file in place from its first cluster on.

RateShadowedFile counts a cluster when the table entry is 0 and claims.FirstContaining returns null. The comment above it describes this as free and claimed by no other deleted file. That is not quite what happens. The claims come from ClaimPlacement, which appends one claim per run of a placement, and a shadowed file has no runs. It therefore leaves no trace in the list, and a second shadowed file over the same clusters cannot know about it.

An example shows the effect. Suppose an older file starts at cluster 102 with 5 clusters, and a newer one starts at cluster 100 with 10 clusters. Live files hold clusters 100 and 102, every other cluster in both ranges is free, and no placed file claims any of them. The present code counts clusters 103 to 106 for the older file, which is 4 of 5, or 80 percent, and the clamp lowers that to kShadowedMost. The newer file counts 8 of 10, also 80 percent, and gets the same status. If the newer file lay where it is read, it wrote over all of the older file, so the older rating is wrong.

A partial overlap is just as misleading. Let the older file start at cluster 100 with 10 clusters and the newer one at cluster 102 with 20, again with only 100 and 102 held by live files. The older file counts cluster 101 and clusters 103 to 109 today, which is 8 of 10. Only cluster 101 lies outside the newer file's range, so the share that can still be its own is 1 of 10.

The rule for settling such conflicts already exists. FatClaimList sorts later creation first, then by the fine creation byte, the smaller first cluster and the longer run, and it answers which claim comes first on a cluster. I want shadowed files to compete under exactly that order, because a second ordering written by hand could drift away from it. ClaimPlacement can produce their claims too if I hand it a FatPlacement with a single run.

The obvious shortcut is to append those claims to the same list as the placed files. I decide against it, because the in-place reading of a shadowed file is a guess: its first cluster is gone and nothing confirms where the rest lies. In a common list, a newer shadowed file would take clusters from older placed files and lower ratings that are not in question here. With a separate list, placed files keep the precedence they have now and their own count does not change.

So I replace the function with a small class, ShadowedFiles, in the anonymous namespace. It holds the volume, a reference to the placed files' claims and its own FatClaimList. Add claims the clusters a file is read from, Settle sorts the list, and Rate gives the status. A class fits better than more loose parameters, because claiming and rating have to agree on the same range. InPlaceRun computes that range for both, with the same checks and the same limit at ClusterLimit as before.

CountOwned then requires three things of a cluster: the file has the first claim on it among the shadowed files, no placed file claims it, and its table entry is 0. I put the table read last because the other two tests only look in memory. A free cluster that many shadowed files cover is then read for just the one that holds it, where today each of those files reads it. The order of the tests does not affect the count.

With these rules the first example gives the older file no clusters, because the newer claim comes first on all of 102 to 106. Rate returns kStatusOverwritten and leaves DataExtents alone, as the present code does for a count of 0. The newer file still has 8 of 10 and keeps its rating. In the second example the older file drops to 1 of 10, or 10 percent before the clamp, while the newer one has clusters 103 to 121, which is 19 of 20.

In AnalyzeFatClaims the files without runs are recognised in the loop that makes the claims, so that is where Add belongs. After it the loop can continue, since ClaimPlacement has nothing to append for an empty placement. The condition for keeping extents then no longer needs its own check for empty runs. Settle has to run next to claims.Sort, before any file is rated, because the answer for one file depends on every other shadowed file being in the list.

Files that the first pass noted as overwritten need a decision. The rating loop keeps them at kStatusOverwritten, but they should still claim. Their own content may be useless, yet a newer file of that kind still wrote over the older ones. Placed files behave the same way today, since the claiming loop does not ask about NotedOverwritten.

A stop request needs no special handling. PlaceFatFiles leaves the remaining placements empty when it is stopped, so some ordinary files may end up among the shadowed ones. That does no harm, because the rating loop breaks on StopRequested before it rates the next file, and CountOwned checks the flag for each cluster as the old loop did.

OwnedLeadingClusters asks the same question about the holder of a cluster as the new count does, namely whether the first claim belongs to a given catalogue position. I move that test into HoldsCluster and use it in both places. The result of OwnedLeadingClusters is unchanged, which matters because the sweep also calls it. The public signatures stay as they are, so the header does not have to change.

Tests should pin down both examples, with the newer file recorded once before and once after the older one, so that the outcome cannot depend on catalogue order. A lone shadowed file should keep its status and its extents, and a shadowed file that overlaps an older placed file should leave that file's status as it is. One more case worth having is two shadowed files with equal creation times, where the smaller first cluster wins the shared clusters.

@@ -18,33 +18,90 @@
   return std::string(entry.Path.view()) + std::string(entry.Name.view());
 }
 
+// True when the first claim on the cluster is one of the file at this catalogue position.
+bool HoldsCluster(const FatClaimList& claims, int64_t cluster, int32_t position) {
+  const TClustInfo* holder = claims.FirstContaining(cluster);
+  return holder != nullptr && holder->Position == position;
+}
+
 void ProcessFrontEndMessages() {
   if (FrontEnd* front_end = CurrentFrontEnd())
     front_end->ProcessMessages();
 }
 
-// A file whose first cluster a live file holds now has lost its beginning, but the clusters after
-// it may still hold the rest (live one-cluster files written over the start of a large deleted
-// one). It is rated by the share of its clusters, read in place from its first one, that are
-// free and claimed by no other deleted file, and never above Poor: without its first cluster it
-// does not open as it was. The copy reads it in place.
-int8_t RateShadowedFile(FatVolume& volume, const FatClaimList& claims, const FatDeletedFile& file,
-                        FileInfo& entry) {
-  if (file.Clusters <= 0 || !volume.IsDataCluster(file.FirstCluster))
-    return kStatusOverwritten;
-  const int64_t end = std::min(file.FirstCluster + file.Clusters, volume.ClusterLimit());
-  int64_t owned = 0;
-  for (int64_t cluster = file.FirstCluster; cluster < end; ++cluster) {
-    if (StopRequested)
-      break;
-    if (volume.ReadFatEntry(cluster) == 0 && claims.FirstContaining(cluster) == nullptr)
-      ++owned;
-  }
+// The files whose first cluster a live file holds now. Such a file has lost its beginning, but the
+// clusters after it may still hold the rest (live one-cluster files written over the start of a
+// large deleted one). It is read in place from its first cluster on, by the copy too.
+//
+// Several of them may run over the same free cluster. Only the most recently created one can have
+// left its data there, so they claim their clusters in the order the placed files do, but in a
+// list of their own: where a shadowed file lies is a guess, which takes nothing from a placed file.
+class ShadowedFiles {
+ public:
+  // `placed` holds the placed files' claims; it must be sorted before the first Rate.
+  ShadowedFiles(FatVolume& volume, const FatClaimList& placed)
+      : volume_(volume), placed_(placed) {}
+
+  // Claims the clusters the file is read from. A file that is itself rated overwritten takes part
+  // too: it was written over the older ones all the same.
+  void Add(const FatDeletedFile& file, const FileInfo& entry, uint8_t created_fine);
+  // Settles who holds each cluster; call it once every file is added.
+  void Settle() { claims_.Sort(); }
+  // The status of an added file: the share of its clusters that it holds, and never above Poor,
+  // since without its first cluster it does not open as it was. Keeps the extent for the copy
+  // unless nothing is left of the file.
+  int8_t Rate(const FatDeletedFile& file, FileInfo& entry) const;
+
+ private:
+  // The clusters the file is read from, as far as the volume goes; none when it has no data or
+  // does not start at a data cluster.
+  FatClusterRun InPlaceRun(const FatDeletedFile& file) const;
+  // The clusters of the run that are free, claimed by no placed file and held by this one.
+  int64_t CountOwned(const FatDeletedFile& file, const FatClusterRun& run) const;
+
+  FatVolume& volume_;
+  const FatClaimList& placed_;
+  FatClaimList claims_;
+};
+
+void ShadowedFiles::Add(const FatDeletedFile& file, const FileInfo& entry, uint8_t created_fine) {
+  const FatClusterRun run = InPlaceRun(file);
+  if (run.Count == 0)
+    return;
+  FatPlacement in_place;
+  in_place.Runs.push_back(run);
+  in_place.Placed = run.Count;
+  ClaimPlacement(claims_, in_place, entry, created_fine, file.Position);
+}
+
+int8_t ShadowedFiles::Rate(const FatDeletedFile& file, FileInfo& entry) const {
+  const FatClusterRun run = InPlaceRun(file);
+  const int64_t owned = CountOwned(file, run);
   if (owned == 0)
     return kStatusOverwritten;
   delete entry.DataExtents;
-  entry.DataExtents = new std::vector<int64_t>{file.FirstCluster, end - file.FirstCluster};
+  entry.DataExtents = new std::vector<int64_t>{run.First, run.Count};
   return static_cast<int8_t>(std::clamp<int64_t>(owned * 100 / file.Clusters, 1, kShadowedMost));
+}
+
+FatClusterRun ShadowedFiles::InPlaceRun(const FatDeletedFile& file) const {
+  if (file.Clusters <= 0 || !volume_.IsDataCluster(file.FirstCluster))
+    return {};
+  const int64_t end = std::min(file.FirstCluster + file.Clusters, volume_.ClusterLimit());
+  return {file.FirstCluster, end - file.FirstCluster};
+}
+
+int64_t ShadowedFiles::CountOwned(const FatDeletedFile& file, const FatClusterRun& run) const {
+  int64_t owned = 0;
+  for (int64_t cluster = run.First; cluster < run.First + run.Count; ++cluster) {
+    if (StopRequested)
+      break;
+    // The table comes last: it is read only for clusters that no other deleted file has.
+    if (HoldsCluster(claims_, cluster, file.Position) &&
+        placed_.FirstContaining(cluster) == nullptr && volume_.ReadFatEntry(cluster) == 0)
+      ++owned;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -145,8 +202,7 @@
   int64_t owned = 0;
   for (int64_t cluster = file.FirstCluster; cluster < file.FirstCluster + placement.Leading;
        ++cluster) {
-    const TClustInfo* holder = claims.FirstContaining(cluster);
-    if (holder != nullptr && holder->Position == file.Position)
+    if (HoldsCluster(claims, cluster, file.Position))
       ++owned;
   }
   return owned;
@@ -158,7 +214,9 @@
   const std::vector<FatDeletedFile>& files = claims.Files();
   const std::vector<FatPlacement> placements = PlaceFatFiles(volume, files);
   // Each file claims its whole placement; only the leading run counts for its own status, but a
-  // newer file's placement takes clusters from older files wherever it lies.
+  // newer file's placement takes clusters from older files wherever it lies. A file without a
+  // placement has lost its first cluster and claims among the shadowed files instead.
+  ShadowedFiles shadowed(volume, claims);
   std::vector<int32_t> placement_of(static_cast<size_t>(std::max(end - first, 0)), -1);
   for (size_t f = 0; f < files.size(); ++f) {
     const FatDeletedFile& file = files[f];
@@ -167,16 +225,20 @@
     placement_of[static_cast<size_t>(file.Position - first)] = static_cast<int32_t>(f);
     const FatPlacement& placement = placements[f];
     FileInfo& entry = Catalogue[file.Position];
+    if (placement.Runs.empty()) {
+      shadowed.Add(file, entry, claims.CreatedFine(f));
+      continue;
+    }
     // Kept when the copy could not find the same clusters by itself: around others' clusters,
     // or fewer than the file's (it must then stop rather than read on into live files).
-    if (placement.Runs.size() > 1 ||
-        (!placement.Runs.empty() && placement.Placed < file.Clusters)) {
+    if (placement.Runs.size() > 1 || placement.Placed < file.Clusters) {
       delete entry.DataExtents;
       entry.DataExtents = new std::vector<int64_t>(PlacementExtents(placement));
     }
     ClaimPlacement(claims, placement, entry, claims.CreatedFine(f), file.Position);
   }
   claims.Sort();
+  shadowed.Settle();
   for (int32_t i = first; i < end; ++i) {
     if (i % kProgressStep == 0) {
       ReportProgress(scan, static_cast<int32_t>(
@@ -199,7 +261,7 @@
     const FatDeletedFile& file = files[static_cast<size_t>(f)];
     const FatPlacement& placement = placements[static_cast<size_t>(f)];
     if (placement.Runs.empty()) {
-      entry.Status = RateShadowedFile(volume, claims, file, entry);
+      entry.Status = shadowed.Rate(file, entry);
       continue;
     }
     const int64_t owned = OwnedLeadingClusters(claims, file, placement);
